Several cases in the HttpUrl tests pass for a reason other than the one they stand for. The only parse text with a line break also contains a space, the default port is never written out in an accepted URL, and nothing shows that ports 1 and 65535 are valid. Some refused texts have no valid counterpart to show which part is at fault. Please make these cases pin the rules they describe, for parsing and for redirect locations, and let a failed refusal show unprintable characters readably. HttpUrl's behaviour and the existing checks must stay as they are.

The weakness here is in what the tests prove, not in what HttpUrl does. The refusal test feeds a list of bad texts to HttpUrl::parse and expects nothing back, but an empty result does not say which rule caused it. If a text breaks two rules, the check still passes when one of the two rules is gone. I want each rule that the comments talk about to have a case that depends on that rule alone.

The clearest example is "http://host/a\r\nX-Evil: 1". The comment above the list mentions both spaces and line breaks, and this is the only text in the list with a line break. It also has a space after the colon. Suppose parse refused spaces but accepted carriage returns and line feeds. Today "http://host/a b" and the X-Evil text would both still be refused, and the test would stay green. With "http://host/a\nb" in the list, the same faulty parser returns a value and EXPECT_FALSE fails.

The host header has a similar gap. The comment says that 8443 is shown and 443 is not, but the only case with port 443 is "https://h?q", which does not write a port at all. An implementation that copied the written port into the header would satisfy it, because there is nothing to copy. For "https://h:443/x" that implementation gives "h:443", while the expected value is "h". The declaration of hostHeader() says that the port appears when it is not the default, so this expectation follows from the documented contract.

The default also depends on the scheme, so I test it both ways. "http://h:80/x" and "https://h:443/x" lose the port in the header, while "http://h:443/x" and "https://h:80/x" keep it. A check that treated 80 and 443 as defaults regardless of scheme would pass the first pair and fail the second. An IPv6 literal without a port belongs in the same table, because "http://[::1]/a" should give the host "::1", port 80 and the header "[::1]". It also shows that the refused "http://[::1/" fails because of its missing bracket and not because it names no port.

The port comment says that 0 and 65536 lie just outside the valid range, yet no accepted case uses the two values just inside it. A parser with its upper limit one too low would refuse 65535 and nobody would notice. I therefore put 1 and 65535 in the accepted table, where the exact number and the header text are compared as well. That is stronger than only checking that parsing succeeds.

For the other refusals, I prefer a short list of corrected texts next to the refused ones over turning the list into pairs. Some refused texts, such as the empty string and the file URL, have no natural corrected form, and pairs would force me to invent one. "http://host/ab" serves as the counterpart for the space, the tab and the line breaks in the path, and "http://host/" does the same for the host. If parse started refusing the host name itself, this second list would fail instead of letting the refusals pass by accident.

Redirects need the same care, because a location is judged after it has been resolved against the base. Today the control character check there uses only "/a\x01". I add a carriage return, a line feed, a tab and a space in an absolute path, and a line feed and a space in a relative one. The header promises nothing when the result is not a valid URL, and it says that bad input is refused, never repaired, so an empty result is the right expectation. The accepted table gains "/a" and "http://x/y" as counterparts to "/a\x01" and "ftp://x/y". It also gains locations with 80 and 443 written out, whose text should come back without the port, just as "//c.example/y" already resolves to a text without one.

One practical matter follows from the new refusals. Streaming the text directly into the failure message sends a raw carriage return or line feed to the terminal, and "http://host/a\rb" and "http://host/a\nb" would be hard to tell apart. GoogleTest's PrintToString writes such characters as escapes, so I use it for the refusal loops. It affects only the message of a failing check.

I keep every existing text, including the X-Evil one, since a line break followed by a header-like line is still worth checking as a whole. The control characters I add are limited to the carriage return, the line feed and the tab, which the header's wording clearly covers. None of this needs a change to HttpUrl. If one of the new checks failed, that would point to a difference between the parser and its documented contract, and the expectation should not be relaxed to hide it.

@@ -19,8 +19,10 @@
         const char* hostHeader;
     };
     // The fragment and the user:pw part appear in no result. The host header names the port only
-    // when it is not the scheme's default: 8443 is shown, 443 is not. An IPv6 host loses its
-    // brackets in `host` and regains them in the header.
+    // when it is not the scheme's default, even if the URL writes it out: 443 is dropped for https
+    // but shown for http, and 80 the other way round. An IPv6 host loses its brackets in `host` and
+    // regains them in the header, with or without a port behind it. Ports 1 and 65535 are the
+    // lowest and the highest valid ones.
     const Case cases[] = {
         {"http://example.com", "http", "example.com", 80, "/", "example.com"},
         {"HTTPS://Radio.Example.com:8443/live.mp3?x=1#frag", "https", "radio.example.com", 8443, "/live.mp3?x=1",
@@ -28,6 +30,13 @@
         {"http://user:pw@127.0.0.1:8000/s", "http", "127.0.0.1", 8000, "/s", "127.0.0.1:8000"},
         {"http://[::1]:9000/a", "http", "::1", 9000, "/a", "[::1]:9000"},
         {"https://h?q", "https", "h", 443, "/?q", "h"},
+        {"http://h:80/x", "http", "h", 80, "/x", "h"},
+        {"https://h:443/x", "https", "h", 443, "/x", "h"},
+        {"http://h:443/x", "http", "h", 443, "/x", "h:443"},
+        {"https://h:80/x", "https", "h", 80, "/x", "h:80"},
+        {"http://[::1]/a", "http", "::1", 80, "/a", "[::1]"},
+        {"http://host:1/", "http", "host", 1, "/", "host:1"},
+        {"http://host:65535/", "http", "host", 65535, "/", "host:65535"},
     };
     for (const auto& c : cases) {
         auto url = HttpUrl::parse(c.text);
@@ -42,11 +51,20 @@
 
 TEST(HttpUrl, RefusesWhatIsNotAnHttpUrlOrCouldChangeTheRequest) {
     // Ports 0 and 65536 lie just outside the valid range. A space or line break let through could
-    // end the request line early or add a header.
+    // end the request line early or add a header. The X-Evil text holds a space as well as a line
+    // break, so line breaks and tabs also stand in texts that have no other fault.
     for (const char* text : {"", "example.com/x", "ftp://example.com/x", "file:///etc/passwd", "http://", "http://:80/",
                              "http://host:0/", "http://host:65536/", "http://host:8x/", "http://ho st/",
-                             "http://host/a b", "http://host/a\r\nX-Evil: 1", "http://[::1/", "http://ho\"st/"}) {
-        EXPECT_FALSE(HttpUrl::parse(text)) << text;
+                             "http://host/a b", "http://host/a\r\nX-Evil: 1", "http://[::1/", "http://ho\"st/",
+                             "http://host/a\rb", "http://host/a\nb", "http://host/a\r\nb", "http://host/a\tb",
+                             "http://ho\rst/", "http://ho\nst/", "http://ho\tst/"}) {
+        EXPECT_FALSE(HttpUrl::parse(text)) << ::testing::PrintToString(text);
+    }
+    // Texts from above with the faulty part put right. They parse, so it is that part which is
+    // refused and not something else in the text.
+    for (const char* text : {"http://example.com/x", "http://host:80/", "http://host:8/", "http://host/",
+                             "http://host/ab", "http://[::1]/"}) {
+        EXPECT_TRUE(HttpUrl::parse(text)) << text;
     }
 }
 
@@ -66,6 +84,12 @@
         {"../up/./x", "https://a.example:444/dir/up/x"},
         {"../../../../top", "https://a.example:444/top"},
         {"?only", "https://a.example:444/dir/sub/file?only"},
+        // A default port that the location writes out does not come back in the text.
+        {"http://b.example:80/x", "http://b.example/x"},
+        {"https://b.example:443/x", "https://b.example/x"},
+        // The valid counterparts of "ftp://x/y" and "/a\x01", which are refused below.
+        {"http://x/y", "http://x/y"},
+        {"/a", "https://a.example:444/a"},
     };
     for (const auto& c : cases) {
         auto url = HttpUrl::resolve(base, c.reference);
@@ -75,4 +99,8 @@
     EXPECT_FALSE(HttpUrl::resolve(base, "ftp://x/y"));
     EXPECT_FALSE(HttpUrl::resolve(base, "javascript://x"));
     EXPECT_FALSE(HttpUrl::resolve(base, "/a\x01"));
+    // One fault at a time, in an absolute path and in a relative one.
+    for (const char* reference : {"/a\rb", "/a\nb", "/a\tb", "/a b", "rel\nx", "rel x"}) {
+        EXPECT_FALSE(HttpUrl::resolve(base, reference)) << ::testing::PrintToString(reference);
+    }
 }
